The turned-pictures test measures only how wide the planet is across one row while it spins. A picture that also shrinks in height as it turns, or that narrows smoothly but at the wrong angles, still passes, although neither looks like a flat picture turning about its upright axis. Extend the coverage so that the planet, posed at known angles facing towards and away from the viewer, is checked to be as wide as its angle allows and as high as when it faces us. The rest of the scene must not disturb that measurement. The existing spin checks stay as they are.

DrawnWidth renders the scene with and without the picture and counts the pixels that differ by more than 24 in summed colour, but only along the row through the object's centre. The spin test collects that count for 130 frames and works from the widest value, the narrowest value and the largest step between neighbouring frames. So the test knows nothing about the vertical extent of the picture, and it never relates a width to the angle that should produce it.

Two wrong drawings could therefore pass. In the first, the whole picture shrinks as it turns: the row narrows exactly as it should while the height collapses with it. In the second, the width changes smoothly but follows the wrong curve, for example falling in a straight line with the angle. If the planet is 100 pixels wide face on, the step limit is 100 / 6 + 2, which is 18 pixels. A straight-line fall over a quarter turn, at one full turn in about 130 frames, moves the width by roughly 3 pixels a frame, which is far inside that limit.

The missing height is cheap to obtain, because both images are already in memory when the row is counted. I make the helper return a small struct with a width and a height, and I move the pixel comparison into a lambda so that the row and the column use the same threshold of 24. The spin test then reads only the width, so its numbers and its limits stay what they are. The column passes through the same projected centre as the row.

I considered adding a height check to the spin test itself, but that is the wrong place. Near edge on, the planet is a sliver that may cover the centre column only partly or not at all, so its measured height would drop for a legitimate reason. That test also lets the game choose the pose in each frame, so an expected width would depend on its spin speed. A separate test that sets the rotation by hand avoids both problems.

Posing by hand works because RenderSystem::Render draws the scene as it stands, without advancing anything. Once the test has panned to the planet, it runs no more frames, so no behaviour gets a chance to overwrite the rotation. I use SetEulerAngles rather than the local version, so that a rotation on a parent cannot add itself to the angle under test. The expected share of the width is the absolute x component of the transform's Right() vector, which is the part of the picture's right axis that lies across the display. This needs no trigonometry or new include in the test, and the absolute value handles the angles beyond 90 degrees, where the picture is seen mirrored.

An exact ratio is more sensitive to the surroundings than the spin checks are. Something drawn in front of the planet would hide part of the row, and a backdrop close to the planet's own colours would leave gaps in the count. The new test therefore disables every other drawable component and sets the camera's background to magenta, which the planet's picture probably does not contain. This affects only the new test, because every test loads its own scene. Overlay painters are not components, so they are still drawn; I expect the planet to be clear of them, but that still has to be checked when the test runs.

With a face-on picture of 100 by 100 pixels, a turn of 60 degrees should give a width of about 50, and the tolerance of a tenth plus two pixels accepts 38 to 62. The straight-line fall gives about 33 at that angle and fails. A picture that shrinks as a whole gives a height of about 50, while the height check accepts 88 to 112, so it fails as well. A correct picture gives about 50 by 100 and passes both.

The tolerance has to absorb soft edges and rounding to whole pixels. The two fixed pixels cover roughly one extra pixel at each edge, and the tenth covers resampling on larger pictures. I also require the face-on width and height to exceed 10 pixels, because below that the two-pixel allowance would dominate and the comparison would say little.

The angles are 45, 60 and 75 degrees, their counterparts 135, 120 and 105, and a half turn of 180. I leave out 90 because the height of a sliver cannot be measured reliably along one column. Each failure message names its angle, so a wrong curve can be told apart from a problem that appears only on the mirrored side.

@@ -1,6 +1,7 @@
 // Flat pictures that turn in three dimensions, seen in the real play scene: a planet spins about its
 // upright axis, so it narrows to a sliver and widens again smoothly, frame by frame, instead of
-// flipping between upright and upside down.
+// flipping between upright and upside down. Posed at a known angle, it is as wide as that angle
+// allows and as high as when it faces us.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,9 +25,27 @@
     ASSERT_NE(renderer, nullptr);
   }
 
-  /// Pixels of the row through inObject's centre that its picture changes (drawn with and without it).
-  int DrawnWidth(tt::GameObject& inObject, tt::SpriteRenderer& inPicture) {
+  /// Size of a picture on the display, in pixels, measured through its centre.
+  struct Drawn {
+    int width = 0;
+    int height = 0;
+  };
+
+  /// Leaves inPicture as the only drawable of the scene, over a plain colour unlike the planet's.
+  void ShowAlone(const tt::SpriteRenderer& inPicture) {
+    for (const auto& object : Scene().Objects()) {
+      for (const auto& c : object->Components()) {
+        if (c->IsDrawable() && c.get() != &inPicture) c->SetEnabled(false);
+      }
+    }
+    tt::Camera::Main()->backgroundColor = tt::Color{1.f, 0.f, 1.f, 1.f};
+  }
+
+  /// Pixels of the row and of the column through inObject's centre that its picture changes (drawn
+  /// with and without it).
+  Drawn DrawnSize(tt::GameObject& inObject, tt::SpriteRenderer& inPicture) {
     const tt::Vec3 p = tt::Camera::Main()->WorldToScreenPoint(inObject.GetTransform().Position());
+    const int column = static_cast<int>(p.x);
     const int row = static_cast<int>(p.y);
     tt::Image with;
     tt::Image without;
@@ -36,13 +55,15 @@
     renderer->Render(Scene());
     EXPECT_TRUE(renderer->ReadFrame(without));
     inPicture.SetEnabled(true);
-    int changed = 0;
-    for (int x = 0; x < with.Width(); ++x) {
-      const tt::Rgba8 a = with.At(x, row);
-      const tt::Rgba8 b = without.At(x, row);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24 ? 1 : 0;
-    }
-    return changed;
+    const auto changed = [&](int inX, int inY) {
+      const tt::Rgba8 a = with.At(inX, inY);
+      const tt::Rgba8 b = without.At(inX, inY);
+      return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+    };
+    Drawn drawn;
+    for (int x = 0; x < with.Width(); ++x) drawn.width += changed(x, row) ? 1 : 0;
+    for (int y = 0; y < with.Height(); ++y) drawn.height += changed(column, y) ? 1 : 0;
+    return drawn;
   }
 
   tt::RenderSystem* renderer = nullptr;
@@ -60,7 +81,7 @@
   std::vector<int> widths;
   for (int frame = 0; frame < 130; ++frame) {
     RunFrames(1);
-    widths.push_back(DrawnWidth(*sphere, *picture));
+    widths.push_back(DrawnSize(*sphere, *picture).width);
   }
   const int widest = *std::max_element(widths.begin(), widths.end());
   const int narrowest = *std::min_element(widths.begin(), widths.end());
@@ -72,5 +93,29 @@
   EXPECT_LE(largestStep, widest / 6 + 2);
 }
 
+TEST_F(TurnedPicturesTest, APosedPlanetIsAsWideAsItsAngleAllowsAndKeepsItsHeight) {
+  GoToScreen(2);
+  tt::GameObject* planet = Find("Planet");
+  ASSERT_NE(planet, nullptr);
+  auto* picture = planet->GetComponentInChildren<tt::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr);
+  ShowAlone(*picture);
+  tt::Transform& pose = picture->GetTransform();
+
+  // No frame runs from here on, so the planet keeps each pose it is given.
+  pose.SetEulerAngles({0, 0, 0});
+  const Drawn front = DrawnSize(picture->GetGameObject(), *picture);
+  ASSERT_GT(front.width, 10) << "the planet is on screen";
+  ASSERT_GT(front.height, 10) << "the planet is on screen";
+  for (const float degrees : {45.f, 60.f, 75.f, 105.f, 120.f, 135.f, 180.f}) {
+    pose.SetEulerAngles({0, degrees, 0});
+    const Drawn turned = DrawnSize(picture->GetGameObject(), *picture);
+    // The part of the picture's right axis that lies across the display (mirrored past edge on).
+    const double share = std::abs(pose.Right().x);
+    EXPECT_NEAR(turned.width, front.width * share, front.width * 0.1 + 2) << degrees << " degrees";
+    EXPECT_NEAR(turned.height, front.height, front.height * 0.1 + 2) << degrees << " degrees";
+  }
+}
+
 }  // namespace
 }  // namespace tiltopia::test
